Text that is not clean UTF-8 is measured by two different rules. A continuation byte that belongs to no character is ignored when characters are counted or cut, yet it takes columns when the width is measured. A run of such bytes therefore passes any length limit uncut and still widens the printed line. Counting, cutting from the left or right and measuring should agree on what one character is, with each such stray byte counting as a character of its own. Results for well-formed text must stay as they are, and so must every column width.

The helpers hold two ideas of what a character is. CharCount and OffsetOfChar look at single bytes: whatever is not a continuation byte starts a character, and every continuation byte is skipped. DecodeAt works differently. It reads a lead byte, derives from it how many continuation bytes should follow, and takes at most that many. In well-formed UTF-8 both ideas find the same boundaries, so the difference stays hidden.

It shows as soon as there are more continuation bytes than the lead byte announces, or continuation bytes with no lead byte at all. CharCount gives those bytes no character, while DecodeAt treats each one as a lead with zero extra bytes and returns it as a code point. DisplayColumns then charges columns for something that CharCount says does not exist. This matters because the controls cut their text to maxLength_ with LeftChars, and the print layout computes its blanks from CharCount while the printer measures with DisplayColumns.

Take the five bytes B1 B2 B3 B4 B5, which are half-width katakana in code page 932 that were never converted. Today CharCount returns 0. OffsetOfChar with index 2 never increments seen, so it runs to the end and returns 5, and a cut to two characters keeps all five bytes. DecodeAt nevertheless yields five code points, and by the header's rule of two columns for anything but ASCII and half-width katakana, they take ten columns. Under the new rule CharCount returns 5 and OffsetOfChar returns 2, so the cut keeps two bytes, which take four columns.

A mixed text shows the same fault in a less extreme form. In 現 followed by 80 80 and the letter A, the bytes are E7 8F BE 80 80 41. CharCount returns 2 today, and OffsetOfChar with index 1 returns 5, so the first character drags two foreign bytes along. With the shared rule the count is 4 and that offset is 3, which is exactly the end of 現.

I want one function to own the boundary, so I add CharEnd, which returns the offset just past the character starting at a given byte. It takes the lead byte and then the announced continuation bytes as far as they are present. OffsetOfChar and CharCount step with it, DecodeAt uses it to know where to stop, and the three-byte shortcut in DisplayColumns asks it whether the character really has three bytes. The lead-byte table moves into ExtraBytes, because DecodeAt still needs the announced length to choose its mask.

The other way round would be to keep the counting rule and let DisplayColumns give stray bytes no width. That would make the figures agree as well, but a text of any number of such bytes would still count as zero characters and slip through a length limit. It would also change column results, which already follow a usable rule. Rejecting or replacing broken bytes is no better here, because these functions only measure and cut, and a cut should not rewrite what it keeps.

The column results have to stay exactly as they are. In DecodeAt the old loop stopped after extra continuation bytes, at the end of the text or at the first other byte, and CharEnd stops under the same three conditions, so the code point and the final position are the same. For leads E1 to EE, ExtraBytes gives 2, so CharEnd(text, i) - i equals 3 precisely when both following bytes exist and are continuation bytes. That is what the present condition checks by hand. A truncated sequence still falls through to DecodeAt.

For well-formed text, CharEnd lands on the next lead byte every time, so counts and offsets do not move. OffsetOfChar still returns text.size() when the index lies past the end, because its loop stops there, and an empty text gives 0. A lead byte with too few continuation bytes was one character before and remains one. Since each step of CharEnd consumes at least one byte, a text can never have more characters than bytes, and the loops always finish. RightChars probably relies on CharCount and OffsetOfChar together, so it benefits from both following the same rule, but on malformed text it may return less than before.

The tests should pin the five-byte example with CharCount 5, LeftChars with count 2 returning the first two bytes, and DisplayColumns 10 for the whole text. The mixed example deserves a case too, with LeftChars and count 1 returning only 現. The existing expectations, such as 14 characters for 青色申告特別控除前の所得金額 and five columns for 現金A, guard the well-formed side and need no change.

@@ -5,26 +5,39 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Number of continuation bytes that the lead byte `lead` announces.
+int ExtraBytes(unsigned char lead) {
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// Byte offset just past the character that starts at `i`. A character is a
+// lead byte with the continuation bytes it announces, as far as they are
+// there. A continuation byte that no lead byte announced is a character of
+// its own, so that counting, cutting and measuring agree on broken text too.
+std::size_t CharEnd(std::string_view text, std::size_t i) {
+  int extra = ExtraBytes(static_cast<unsigned char>(text[i++]));
+  while (extra-- > 0 && i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) {
+    ++i;
+  }
+  return i;
+}
+
 // Byte offset where character `index` starts (text.size() past the end).
 std::size_t OffsetOfChar(std::string_view text, int index) {
   std::size_t i = 0;
-  int seen = 0;
-  while (i < text.size()) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-      if (seen == index) return i;
-      ++seen;
-    }
-    ++i;
+  for (int seen = 0; seen < index && i < text.size(); ++seen) {
+    i = CharEnd(text, i);
   }
-  return text.size();
+  return i;
 }
 
 char32_t DecodeAt(std::string_view text, std::size_t& i) {
+  const std::size_t end = CharEnd(text, i);
   const auto lead = static_cast<unsigned char>(text[i++]);
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  const int extra = ExtraBytes(lead);
   char32_t cp = extra == 3 ? (lead & 0x07) : extra == 2 ? (lead & 0x0F)
                 : extra == 1 ? (lead & 0x1F) : lead;
-  while (extra-- > 0 && i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) {
+  while (i < end) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   return cp;
@@ -34,8 +47,8 @@
 
 int CharCount(std::string_view text) {
   int count = 0;
-  for (char c : text) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  for (std::size_t i = 0; i < text.size(); i = CharEnd(text, i)) {
+    ++count;
   }
   return count;
 }
@@ -67,9 +80,7 @@
       ++i;
       continue;
     }
-    if (lead >= 0xE1 && lead <= 0xEE && i + 2 < text.size() &&
-        IsContinuation(static_cast<unsigned char>(text[i + 1])) &&
-        IsContinuation(static_cast<unsigned char>(text[i + 2]))) {
+    if (lead >= 0xE1 && lead <= 0xEE && CharEnd(text, i) - i == 3) {
       columns += 2;
       i += 3;
       continue;
